When a row repeats the previous one and the pending adaptive block already ends in a duplicate-row entry, the block writer still demands room for another entry. Near the capacity it therefore sends the block and codes the repeated row in full again. Such a row should be counted in the existing entry as long as its count can grow, so that runs of identical rows cost less output.

An entry in an adaptive block takes three header bytes plus its data, and `CompressRaster` tests `prs->cbBlock + c.len + 3 < cap` before it looks at what kind of row it has. For a duplicate, `c.len` is 0, so the test asks for three free bytes. That is right when a duplicate entry has to be started, but when `bLastDup` is set the row only raises the 16-bit count in the last three bytes of the block, and `cbBlock` does not change. The capacity test is thus too strict for that case.

The cost shows when a duplicate entry leaves `cbBlock` within three bytes of `cap`. The next identical row fails the test, the block is sent, and `CodeStandalone` codes the row again without the seed. Take a capacity of 20 and a row whose standalone coding is 12 bytes. The first row makes an entry of 15 bytes, and the first repeat brings the block to 18. For the second repeat, 18 + 0 + 3 is 21, which is not below 20, so the 18-byte block goes out and the row starts a new block with another 15-byte entry. Ten identical rows end up as five blocks of 18 bytes. If the count is raised first, the same ten rows fit in one 18-byte block whose duplicate count is 9.

I want to try the existing entry before the capacity test, and to do it in a small helper, `ExtendDuplicate`, which reports whether it could count the row. Loosening the comparison for duplicates instead would be wrong, because the same branch also starts new duplicate entries, and those do need their three bytes. With the helper in front, the capacity test only ever decides about rows that need an entry of their own, and the branch below it becomes simpler: a duplicate that gets there always starts an entry with count 1.

The limits stay where they are. A count of 65,535 cannot grow, so the helper returns false and the row goes on to the capacity test. It then starts another duplicate entry if three bytes fit, and otherwise the block is sent and the row is coded standalone. A duplicate that follows an ordinary entry takes the same path, since `bLastDup` is 0 then. Raising a count never lengthens the block, so a block that was below the capacity stays below it. The comment above the sending path should say that it is reached only when the row needs a new entry.

The emitted bytes differ only for runs that reach this edge, and the rows they describe are the same. A test should set a small `cbBlockCap` after `ResetRasterState`, send identical rows until the block is within three bytes of the capacity, and check that one block comes out with the full count. A second case should put an ordinary row last in a nearly full block and check that a repeat of it still causes the block to be sent.

@@ -68,6 +68,19 @@
     prs->cbBlock += 3 + c.len;
 }
 
+// Counts one more row in the duplicate-row entry that ends the block. The
+// entry keeps its size, so this needs no room. False when the block does not
+// end in such an entry or its count is full (65,535 rows).
+bool ExtendDuplicate(RASTERSTATE* prs) {
+    if (!prs->bLastDup || prs->cbBlock < 3) return false;
+    BYTE* last = prs->abBlock + prs->cbBlock - 3;
+    if (last[1] == 0xFF && last[2] == 0xFF) return false;
+    const unsigned count = (static_cast<unsigned>(last[1]) << 8 | last[2]) + 1;
+    last[1] = static_cast<BYTE>(count >> 8);
+    last[2] = static_cast<BYTE>(count);
+    return true;
+}
+
 bool SinkUsable(const RASTERSINK* ps) {
     return ps && ps->pfnCompressionMethod && ps->pfnTransferByRow && ps->pfnWrite && ps->pfnEndRaster;
 }
@@ -112,31 +125,27 @@
         prs->bLastDup = 0;
         return SendBlock(psink, prs) && SendAlone(psink, c);
     }
+    // Raising the count of the last entry works even in a block that has no
+    // room for another entry.
+    if (c.dup && ExtendDuplicate(prs)) return TRUE;
     if (prs->cbBlock + c.len + 3 < cap) {
         if (!c.dup) {
             prs->bLastDup = 0;
             AppendEntry(prs, c);
             return TRUE;
         }
-        BYTE* last = prs->bLastDup && prs->cbBlock >= 3 ? prs->abBlock + prs->cbBlock - 3 : nullptr;
-        if (last && (last[1] != 0xFF || last[2] != 0xFF)) {
-            unsigned count = (static_cast<unsigned>(last[1]) << 8 | last[2]) + 1;
-            last[1] = static_cast<BYTE>(count >> 8);
-            last[2] = static_cast<BYTE>(count);
-        } else {
-            // A full count (65,535 rows) starts another duplicate entry.
-            BYTE* p = prs->abBlock + prs->cbBlock;
-            p[0] = RASTER_CODE_DUPLICATE;
-            p[1] = 0;
-            p[2] = 1;
-            prs->cbBlock += 3;
-            prs->bLastDup = 1;
-        }
+        // The first duplicate after another entry, or after a full count.
+        BYTE* p = prs->abBlock + prs->cbBlock;
+        p[0] = RASTER_CODE_DUPLICATE;
+        p[1] = 0;
+        p[2] = 1;
+        prs->cbBlock += 3;
+        prs->bLastDup = 1;
         return TRUE;
     }
 
-    // The entry does not fit: send the block and start a new one with this
-    // row, coded without reference to the seed.
+    // The row needs a new entry and that does not fit: send the block and
+    // start another one with this row, coded without reference to the seed.
     prs->bLastDup = 0;
     if (!SendBlock(psink, prs)) return FALSE;
     if (c.dup || c.coding == RASTER_CODE_DELTA) c = CodeStandalone(prs, pbRow, cb);
